The rectangle we return for a clip plane always spans -100 to 100 along its two in-plane axes, whatever the model. A model that is larger than that, or that stands further out, sticks out past the rectangle, so it no longer shows where the plane cuts. The rectangle should span the model's whole bounding box along those axes. Models within the present range should get the same corners as today.

getTransformedClipPlanePoints places the four corners at the clip position along the chosen axis and writes the literal 100 or -100 for the other two coordinates. Nothing in those literals depends on the model. The clip plane itself has no edge, so it cuts the model everywhere, while the rectangle stops at 100. Take axis 0 with position 20 and a box that runs from 80 to 160 in y and from 0 to 30 in z. The present corners are (20, 100, 100), (20, 100, -100), (20, -100, -100) and (20, -100, 100), so the part of the model between y = 100 and y = 160 has no rectangle over it.

I keep -100 to 100 as the minimum range and widen each end separately to the bounding box. The lower end becomes the smaller of -100 and the box minimum, and the upper end becomes the larger of 100 and the box maximum. For the same example, y then runs from -100 to 160 and z stays at -100 to 100. The corners become (20, 160, 100), (20, 160, -100), (20, -100, -100) and (20, -100, 100). A model whose box runs from -5 to 5 on every axis still gets exactly the corners it gets today.

Simply raising the literal would enlarge the rectangle for small models too, and it would only move the limit. Fitting the rectangle tightly to the box would change the result for every small model, and probably break expectations that rely on 100. I also leave out a margin around the box, because it would alter the corners for models that already fit but come close to 100. The consequence is that, for a model reaching past 100, the rectangle ends flush with the box on that side.

An empty BoundingBox holds 1e30 as its minimum and -1e30 as its maximum. Taking the minimum and maximum against the fixed range turns that into -100 and 100, so a model without geometry needs no special branch. The lower end is always at most -100 and the upper end at least 100, so the two cannot swap. The corner order therefore keeps its winding, and the normal still points to the kept side, as the comment below the switch requires. An invalid axis still returns with an empty list before any range is computed. The box has to be in the same world coordinates as the clip position; that is probably so, but it is worth confirming for a model that has just been moved.

A test should pin the unchanged corners for a small model, and then a model reaching past 100 on one side, checked on all three axes. The second case should confirm that the opposite side stays at -100. One more check with a reversed plane should show the same widened corners in the opposite order.

@@ -15,6 +15,23 @@
 // turning it leaves scissorPlane alone, so calcNewScissorPlane has to run before that plane is
 // used again.
 bool validPlane(int i) { return i >= 0 && i < 3; }
+
+// The rectangle that shows a clip plane reaches at least this far from the origin to each side.
+const float minPlaneReach = 100.0f;
+
+// What that rectangle spans along one world axis.
+struct PlaneRange
+{
+    float lo;
+    float hi;
+};
+
+// Each end moves out to the box on its own: a box from 80 to 160 gives -100 to 160. The empty box,
+// whose minimum lies above its maximum, leaves the least range.
+PlaneRange planeRange(float boxMin, float boxMax)
+{
+    return {std::min(-minPlaneReach, boxMin), std::max(minPlaneReach, boxMax)};
+}
 } // namespace
 
 bool ModelRender::isClipPlaneEnabled() const
@@ -91,15 +108,20 @@
     if (!validPlane(axis))
         return;
     const float p = static_cast<float>(clipPlanePos[axis]);
+    // The rectangle covers the model's box along its two in-plane axes, so a large model or one
+    // far from the origin does not stick out past it.
+    const PlaneRange x = planeRange(boundingBox.minX, boundingBox.maxX);
+    const PlaneRange y = planeRange(boundingBox.minY, boundingBox.maxY);
+    const PlaneRange z = planeRange(boundingBox.minZ, boundingBox.maxZ);
     switch (axis) {
     case 0:
-        out = {{p, 100, 100}, {p, 100, -100}, {p, -100, -100}, {p, -100, 100}};
+        out = {{p, y.hi, z.hi}, {p, y.hi, z.lo}, {p, y.lo, z.lo}, {p, y.lo, z.hi}};
         break;
     case 1:
-        out = {{100, p, 100}, {-100, p, 100}, {-100, p, -100}, {100, p, -100}};
+        out = {{x.hi, p, z.hi}, {x.lo, p, z.hi}, {x.lo, p, z.lo}, {x.hi, p, z.lo}};
         break;
     default:
-        out = {{100, 100, p}, {100, -100, p}, {-100, -100, p}, {-100, 100, p}};
+        out = {{x.hi, y.hi, p}, {x.hi, y.lo, p}, {x.lo, y.lo, p}, {x.lo, y.hi, p}};
         break;
     }
     // The corners wind so that their normal points to the kept, lower side; reversing the order
